The ReadingPace tests never check `hasChanged()`, so a pace that wrongly forgets or keeps a change while a reading runs could still look right. Changes that arrive in the middle of a reading, or during the rest after it, are also barely covered. We want the tests to state whether a change is pending before, during and after a reading. They should also pin when the next reading is due if the changes began in a reading or fell into a rest. A lost change would leave its owner with an outdated view of the repository.

`ReadingPace` answers two questions for its owner. `next()` says when the next reading should start, and `hasChanged()` says whether something has changed since the last reading started. The tests ask only the first question. The file comment explains `next()` and the timing rules in detail, but it does not mention `hasChanged()` at all.

The two answers differ on purpose while a reading runs. The header says that `next()` is absent while a reading runs and also when nothing has changed. An empty `next()` during a reading therefore says nothing about a pending change, and `hasChanged()` is the only way to tell the two cases apart. That makes it worth checking in the middle of a reading, where `next()` cannot reveal a mistake.

`NeverTwoReadingsAtATime` shows the gap well. It starts a reading at 50, reports a change at 60, and expects `next()` to be empty both before and after that change. With the present checks, both moments look the same. With the new checks, `hasChanged()` has to be false after the start at 50 and true after the change at 60, while `next()` stays empty both times. After the finish at 70 it has to be still true, which fits the expected start at 110.

The second gap concerns where the patience of 1000 ms is counted from. In that same test the expected 110 comes from the last change at 60 plus 50, so it does not depend on the first change of the burst. The header describes `firstChange_` as the first change since the last start. If a burst begins inside a reading, its patience must therefore count from the change inside that reading, and not from an older change that the reading already covers.

I can pin this with one example. There is a change at 0, a reading from 50 to 70, a change at 60, and then changes every 10 ms from 80 up to 2990. The quiet time would only be over at 3040, so the patience decides. Counted from 60 it gives 1060, whereas an implementation that still remembered the change at 0 would give 1000. The rest ends at 90 and does not matter here, so the expected value separates the right origin from the wrong one.

The rest needs a similar case. In `RestsAsLongAsTheReadingTook` a single change follows the finish at 400. I want a burst that runs for a good part of a longer rest. A reading from 0 to 1500 earns a rest until 3000, and changes every 10 ms from 1510 to 2290 would by themselves make a reading due at 2340. The answer must still be 3000. A reading of 1500 ms stays below `kLongestRest`, which is 2000 ms, so the cap does not blur the number.

I keep that burst within 800 ms of the finish deliberately. A long pause drops the rest, and I do not want the case to depend on where exactly a pause counts as long. The existing test with readings in vain already reaches a rest of 800 ms, so a gap of that size is known not to count as a pause. The burst therefore tests the rest and nothing else.

A reading that finds nothing deserves its own case. It is tempting to think that such a reading settles everything, but a change that arrives halfway through may have come after git looked at that part of the repository. With a reading from 50 to 150 and a change at 100, `finished` with `false` has to leave the change pending. I expect `next()` to have a value that is not before 250, the finish plus a rest as long as the reading. I use a lower bound there, because the growth of the rest after readings in vain is a separate rule with its own test.

I also want a longer sequence, because a flag that is cleared correctly once may not be cleared correctly on the following readings. Five readings of 100 ms each receive a change 40 ms after their start. Each one must begin with nothing pending, show the change while it runs, and make another reading due 200 ms after its own start. A sixth reading without a change must leave nothing pending and an empty `next()`. This states the central promise of the class: no change is lost, and the readings also come to an end.

Most existing cases only need a short check next to what they already do. A fresh pace has nothing pending. A burst that waits for its quiet time is pending. After the reading that covers the change at 0, nothing is pending. After the finish at 400 with no change yet, there is a rest but no reason to read, so both answers are negative. In `AfterAPauseThereIsNoRest`, the readings before the pause see no change, so nothing may be pending when the minute's pause begins.

I considered putting all of this into one separate test for `hasChanged()`. That would repeat the same setups, and it would separate the flag from the moments where it disagrees with `next()`. Checking both side by side makes the difference obvious to a reader. A helper that performs a whole reading would shorten some setups, but it would hide the moment between `started` and `finished`, which is exactly where the interesting checks sit. So I keep the plain calls.

The numbers follow from the constants in the header and from the rules in the file comment. The body of `hasChanged()` is in the header and returns `firstChange_.has_value()`, so the new checks mainly depend on when `started`, `changed` and `finished` touch that member. The comment on the member says that it holds the first change since the last start. The implementation probably does just that, but it still has to be checked by running the tests.

Nothing outside the tests has to change, and the expectations that exist today all stay. The file comment should gain a sentence on `hasChanged()`, because it serves as the summary of the rules that the cases rely on. It should say in particular that the answer also holds while a reading runs, when `next()` is empty.

@@ -4,7 +4,8 @@
  * numbers a reading is due 50 ms after the last change of a burst, but no later than 1000 ms after
  * its first. No reading is due while one runs, and none before a rest as long as the last reading
  * took. That rest grows after readings that found nothing, up to kLongestRest, and is dropped
- * after a long pause.
+ * after a long pause. hasChanged() tells whether something has changed since the last reading
+ * started, also while that reading runs and next() is empty.
  */
 #include "agent/sessions/ReadingPace.h"
 
@@ -18,7 +19,11 @@
 
 Time at(int ms) { return Time(std::chrono::hours(1)) + milliseconds(ms); }
 
-TEST(ReadingPace, NothingToDoWithoutAChange) { EXPECT_FALSE(ReadingPace().next()); }
+TEST(ReadingPace, NothingToDoWithoutAChange) {
+  ReadingPace pace;
+  EXPECT_FALSE(pace.hasChanged());
+  EXPECT_FALSE(pace.next());
+}
 
 TEST(ReadingPace, SoonAfterTheLastChangeOfABurst) {
   ReadingPace pace;
@@ -26,6 +31,7 @@
   pace.changed(at(30));
   // The last change at 30 ms, plus 50.
   EXPECT_EQ(pace.next(), at(80));
+  EXPECT_TRUE(pace.hasChanged());
 }
 
 TEST(ReadingPace, ABurstThatDoesNotEndIsLookedInto) {
@@ -38,10 +44,14 @@
   ReadingPace pace;
   pace.changed(at(0));
   pace.started(at(50));
+  EXPECT_FALSE(pace.hasChanged());
   EXPECT_FALSE(pace.next());
   pace.changed(at(60));
+  // The change at 60 is pending, though no reading is due while this one runs.
+  EXPECT_TRUE(pace.hasChanged());
   EXPECT_FALSE(pace.next());
   pace.finished(at(70), true);
+  EXPECT_TRUE(pace.hasChanged());
   // The later of 60 + 50 = 110 and the finish at 70 plus a 20 ms rest, 90.
   EXPECT_EQ(pace.next(), at(110));
 }
@@ -52,6 +62,7 @@
   pace.started(at(50));
   pace.finished(at(70), true);
   // The reading that started at 50 covers the change at 0, so nothing is left to read.
+  EXPECT_FALSE(pace.hasChanged());
   EXPECT_FALSE(pace.next());
 }
 
@@ -59,9 +70,70 @@
   ReadingPace pace;
   pace.started(at(0));
   pace.finished(at(400), true);
+  // A rest alone is no reason to read: nothing has changed yet.
+  EXPECT_FALSE(pace.hasChanged());
+  EXPECT_FALSE(pace.next());
   pace.changed(at(401));
   // The finish at 400 plus a 400 ms rest gives 800, which is later than 401 + 50.
   EXPECT_EQ(pace.next(), at(800));
+}
+
+TEST(ReadingPace, ABurstInARestWaitsForItsEnd) {
+  ReadingPace pace;
+  pace.started(at(0));
+  pace.finished(at(1500), true);
+  for (int ms = 1510; ms < 2300; ms += 10) pace.changed(at(ms));
+  EXPECT_TRUE(pace.hasChanged());
+  // The last change at 2290 plus 50 gives 2340, but the rest lasts until 1500 + 1500.
+  EXPECT_EQ(pace.next(), at(3000));
+}
+
+TEST(ReadingPace, ABurstThatStartsInAReadingIsTimedFromThere) {
+  ReadingPace pace;
+  pace.changed(at(0));
+  pace.started(at(50));
+  pace.changed(at(60));
+  pace.finished(at(70), true);
+  for (int ms = 80; ms < 3000; ms += 10) pace.changed(at(ms));
+  // The reading covers the change at 0, so the 1000 ms count from the change at 60.
+  EXPECT_EQ(pace.next(), at(1060));
+}
+
+TEST(ReadingPace, AReadingInVainKeepsTheChangeDuringIt) {
+  ReadingPace pace;
+  pace.changed(at(0));
+  pace.started(at(50));
+  pace.changed(at(100));
+  pace.finished(at(150), false);
+  // The reading may have missed the change at 100, so finding nothing does not settle it.
+  EXPECT_TRUE(pace.hasChanged());
+  ASSERT_TRUE(pace.next());
+  // Not before the finish at 150 plus a 100 ms rest.
+  EXPECT_GE(*pace.next(), at(250));
+  pace.started(*pace.next());
+  EXPECT_FALSE(pace.hasChanged());
+}
+
+TEST(ReadingPace, AChangeDuringEachReadingLeadsToAnother) {
+  ReadingPace pace;
+  pace.changed(at(0));
+  int now = 50;
+  for (int i = 0; i < 5; ++i) {
+    pace.started(at(now));
+    EXPECT_FALSE(pace.hasChanged());
+    pace.changed(at(now + 40));
+    EXPECT_TRUE(pace.hasChanged());
+    EXPECT_FALSE(pace.next());
+    pace.finished(at(now + 100), true);
+    // The 100 ms rest ends later than the 50 ms after the change.
+    EXPECT_EQ(pace.next(), at(now + 200));
+    now += 200;
+  }
+  // A reading without a change during it is the last one.
+  pace.started(at(now));
+  pace.finished(at(now + 100), true);
+  EXPECT_FALSE(pace.hasChanged());
+  EXPECT_FALSE(pace.next());
 }
 
 TEST(ReadingPace, ReadingsInVainMakeTheRestLonger) {
@@ -106,6 +178,8 @@
     pace.finished(at(now + 100), false);
     now += 1000;
   }
+  // Nothing changed before those readings or during them.
+  EXPECT_FALSE(pace.hasChanged());
   now += 60000;
   pace.changed(at(now));
   // No rest after a minute's pause: only the 50 ms after the change.
